Emptying the file name of a firmware part leaves its old page size and offset in the device record, and switching drum support off leaves the old drumset name. The record then describes an image or a drumset that it no longer has, and a part that later gets a new file can silently pick up the old numbers. When a firmware file name is emptied, that part's page size and offset should return to 0. When drum support goes from on to off, the drumset should become empty. Listeners should get the usual change signals for these fields, before the one for the file or the flag.

The setters for the firmware files and for drum support each touch exactly one field. setFwBootFile() passes m_fwBootFile, the new value and fwBootFileChanged to update(), and the main, main info, preset and fs file setters do the same with their own fields. setIsDrumsSupport() stores only the flag, and its comment says that the drumset text stays as it is and that the caller has to clear it.

That is fine while a record is being filled in, but it goes wrong when something is taken away. A page size and an offset mean something only together with the file they belong to, and a drumset name means something only while the model supports drums. When the file name becomes empty or the flag becomes false, the remaining values describe nothing, yet the getters still return them as if they were valid.

Take a preset part with the file "preset.bin", page size 256 and offset 4096. Under the present lines, setFwPresetFile(QString()) stores the empty name and emits fwPresetFileChanged once. Afterwards fwPresetPageSize() still returns 256 and fwPresetOffset() still returns 4096. If a caller then stores "other.bin" and sets only a page size, the offset 4096 of the old file silently applies to the new one.

With the new lines, the same call first sets the page size to 0, then the offset to 0, and then stores the empty name. Three signals go out in that order: fwPresetPageSizeChanged, fwPresetOffsetChanged and fwPresetFileChanged. The part is then in the state that a new record has, because the fields start as an empty name with 0 for both numbers. Storing "other.bin" later begins from 0 and not from leftovers.

Drum support behaves in the same way. With the flag on and a drumset called "Standard", setIsDrumsSupport(false) today leaves "Standard" behind. After the change the drumset is cleared first and the flag is stored second, so drumsetChanged comes before isDrumsSupportChanged. A caller that already clears the drumset itself notices no difference in the result, since its own call then finds an equal value and emits nothing.

The order is deliberate. The signal for the file or the flag is the one that a listener most naturally reacts to, and a directly connected slot runs before the setter returns. If the file were stored first, such a slot would still read 256 and 4096. It could also react by filling in a replacement part, and the setter would then wipe the replacement's numbers after the slot returns. With the dependent fields reset first, the slot finds the part in its starting state, and whatever it stores survives.

The price of this order is that a slot on fwPresetPageSizeChanged briefly sees page size 0 beside the old file name. I accept that, because the comment in setFwBootFile() already says that the three fields are stored separately and that a slot should not treat them as complete after one signal. Page size 0 is also an ordinary value, since every new record starts with it, so code that reads these fields probably has to cope with it already.

The reset must depend on a real transition and not just on an empty argument. The catalogue loader fills new records, and it stores the drum support flag before the drumset name. On a new record the flag is already false, so setting false again has to leave the other field alone. The same goes for a caller that stores a page size first and an empty file name afterwards while the name is already empty: today that page size stays, and I keep it that way. So the firmware setters compare the current name with the new one, and the drum setter checks that the flag is currently true.

The firmware condition is needed five times, so I put it into one small function in an anonymous namespace, removesFile(), which takes the current and the next name. It returns true only when the next name is empty and the current one is not. The two resets stay written out in each setter, because every part has its own pair of setters. Calling those setters keeps the pairing of field and signal in one place, whereas passing the fields and signals through a larger helper would give more chances to mix up two parts.

I considered storing all three fields under one lock, which would remove the intermediate state. It does not fit this class, however. The fields are meant to be reached only through read() and update(), and update() handles one field with one signal. A setter that locks the mutex itself and then calls another setter would deadlock, because the mutex is not recursive. Each step therefore takes and releases the lock separately, as every call on the record does now.

This leaves a small window between threads. If one thread empties the file name while another fills in the same part, their steps can interleave, and one of the new numbers may end up as 0. Two writers on the same part can already mix their values today, because file, page size and offset are stored by separate calls. Anyone who needs the group to change as one would still have to coordinate the writers outside the record.

Replacing one non-empty name with another is a different matter, and I leave the numbers alone there. A caller may well store the new page size before the new name, or switch to a file that uses the same page size, and a reset would then destroy correct values. An empty name is unambiguous, because there is no image left that the numbers could describe. What still has to be checked is whether any caller empties a name and later restores it while counting on the old numbers, which is probably not the case.

Some comments have to change as well. The one in setIsDrumsSupport() states the opposite of the new behaviour and has to go. The one in setFwBootFile() remains right for filling in a part but needs a second half about taking the file away. The comment at the top says that the setters only hand a value to update(), so it should now also explain which fields follow another one and that the stores remain separate steps.

A test should fill each of the five parts with a name, a page size and an offset, empty the name, and expect 0 for both numbers while the other four parts keep theirs. A slot on the file signal should read 0 for both numbers at the moment it runs. For drums, going from on to off should empty the drumset, while setting false on a record whose flag is already false should keep a stored name and emit nothing. Storing one non-empty file name over another should leave page size and offset unchanged.

@@ -1,10 +1,27 @@
 /*
  * Defines the setters of the device record, which all hand their field, the new value and the
  * matching change signal to update(). That helper compares and stores under the record's mutex,
- * then emits after unlocking. An equal value therefore causes no signal, and each call is a
- * separate step: fields that belong together are not changed as one.
+ * then emits after unlocking. An equal value therefore causes no signal.
+ *
+ * Some fields only describe another one: page size and offset belong to a firmware file, and the
+ * drumset belongs to the drum support. When the file name is emptied or the support is switched
+ * off, the setter first puts the describing fields back to their starting values, each through its
+ * own setter. Every store remains a separate step with its own lock and signal, so a reader on
+ * another thread can see a state in between.
  */
 #include "device/Device.h"
+
+namespace {
+
+// Tells whether storing the next name takes away a firmware file that the record has now. An empty
+// name over an empty one is no removal, so numbers stored ahead of the file name are kept. Neither
+// is a change from one file to another, because the caller may have stored the new numbers already.
+bool removesFile(const QString &current, const QString &next)
+{
+    return next.isEmpty() && !current.isEmpty();
+}
+
+} // namespace
 
 Device::Device(QObject *parent) : QObject(parent) {}
 
@@ -80,8 +97,12 @@
 
 void Device::setIsDrumsSupport(bool value)
 {
-    // Leaves the drumset text as it is; a caller that switches the support off and wants no name
-    // left clears that itself.
+    // Without the support the drumset name describes nothing. It is cleared first, so a slot run by
+    // the signal of the flag already finds it empty. Only a switch from on to off clears it; a
+    // repeated false leaves the name alone.
+    if (!value && read(m_isDrumsSupport))
+        setDrumset(QString());
+
     update(m_isDrumsSupport, value, &Device::isDrumsSupportChanged);
 }
 
@@ -134,9 +155,18 @@
 
 void Device::setFwBootFile(const QString &value)
 {
-    // File, page size and offset of a firmware part are set by three calls, each with its own lock
-    // and signal. A slot run by the first signal still finds the old page size and offset, so it
-    // should not treat the three as complete.
+    // File, page size and offset of a firmware part are filled in by three calls, each with its own
+    // lock and signal. A slot run by the first signal still finds the old page size and offset, so
+    // it should not treat the three as complete.
+    //
+    // Emptying the file name takes the whole part away. Page size and offset go back to 0 before
+    // the name is stored, so a slot run by the file signal finds the part in its starting state,
+    // and a replacement that such a slot fills in is not overwritten afterwards.
+    if (removesFile(read(m_fwBootFile), value)) {
+        setFwBootPageSize(0);
+        setFwBootOffset(0);
+    }
+
     update(m_fwBootFile, value, &Device::fwBootFileChanged);
 }
 
@@ -152,6 +182,12 @@
 
 void Device::setFwMainFile(const QString &value)
 {
+    // As for the boot part, the numbers are reset before the empty name is stored.
+    if (removesFile(read(m_fwMainFile), value)) {
+        setFwMainPageSize(0);
+        setFwMainOffset(0);
+    }
+
     update(m_fwMainFile, value, &Device::fwMainFileChanged);
 }
 
@@ -169,6 +205,12 @@
 {
     // The main info part has its own file, page size and offset, separate from those of the main
     // part above.
+    // Emptying its file name therefore resets its own two numbers and leaves the main part alone.
+    if (removesFile(read(m_fwMainInfoFile), value)) {
+        setFwMainInfoPageSize(0);
+        setFwMainInfoOffset(0);
+    }
+
     update(m_fwMainInfoFile, value, &Device::fwMainInfoFileChanged);
 }
 
@@ -184,6 +226,12 @@
 
 void Device::setFwPresetFile(const QString &value)
 {
+    // As for the boot part, the numbers are reset before the empty name is stored.
+    if (removesFile(read(m_fwPresetFile), value)) {
+        setFwPresetPageSize(0);
+        setFwPresetOffset(0);
+    }
+
     update(m_fwPresetFile, value, &Device::fwPresetFileChanged);
 }
 
@@ -199,6 +247,12 @@
 
 void Device::setFwFsFile(const QString &value)
 {
+    // As for the boot part, the numbers are reset before the empty name is stored.
+    if (removesFile(read(m_fwFsFile), value)) {
+        setFwFsPageSize(0);
+        setFwFsOffset(0);
+    }
+
     update(m_fwFsFile, value, &Device::fwFsFileChanged);
 }
 
